In admin-start, the two kernel handles release themselves, but the mapped view of the tray record is a raw pointer that the command must unmap by hand in three places. A comment has to warn about this, and any new return placed before the copy would leave the view mapped unless its author remembers the call. The view should be released automatically, like the handles, and what the host knows of the record's layout should sit in one place. Messages, exit codes and printed values stay the same. The view may stay mapped until the command returns.

The command holds three kernel resources: the mapping handle, the view of that mapping, and the start event. The mapping and the event are each in a platform::UniqueHandle, so they close on any return. The view is a plain void pointer from MapViewOfFile. It is therefore the one resource whose release depends on the control flow, and UnmapViewOfFile is written out three times: in the branch where creation fails, in the branch where bremlint cannot be started, and after the fields are copied.

Nothing leaks on those returns today, because each path does call UnmapViewOfFile. The weakness is that this correctness has to be re-established for every path. The comment above the creation check says as much: a return before the copy has to unmap the view by hand. A comment that tells the next author to remember something usually means that the type should do it instead. An exception thrown between MapViewOfFile and the copy, for example from an allocation while the subprocess options are filled, also skips the unmapping.

The failure branch shows the awkwardness best. It is entered when either the view or the event is missing, so it cannot know whether there is a view to release and has to test view against nullptr a second time. The condition and the clean-up are tangled together only because the pointer has no owner.

The knowledge of the record is also spread out. The size kTrayBytes and the struct TrayFields stand at namespace scope, the creation and the mapping use the size in the command, and the memcpy that relies on the layout comes much later. These all describe one thing, so I put them into one small class, TrayRecord, which creates the named mapping, maps it, and hands out a copy of the leading fields.

The smallest alternative is to keep the command as it is and wrap only the pointer in a std::unique_ptr with a deleter. That solves the release, but it leaves the mapping and its view as two separate locals with a conditional expression between them, and the layout stays scattered. Another option is to write an owner for views in general, next to UniqueHandle. That would be a shared facility for the whole platform layer, and I do not want to design one from the needs of a single command. A class private to this command is enough.

Inside TrayRecord I still use std::unique_ptr for the view, with a deleter that calls UnmapViewOfFile. The smart pointer does not call its deleter for a null pointer, so a failed MapViewOfFile leads to no unmapping call. This matters because UnmapViewOfFile fails with ERROR_INVALID_ADDRESS when there is no view. It is also what makes the second null test in the failure branch unnecessary.

Member order matters in two ways. The view is initialised from the mapping handle, so mapping must be declared first. Members are destroyed in reverse order, so the view is then unmapped before the handle is closed, which matches the order on today's paths. I state this in a comment at the members, because reordering them would look harmless.

Creation keeps its meaning. The mapping is still created with PAGE_READWRITE and 136 bytes, MapViewOfFile is still called only when the handle is not null, and the record is still made before the event. The check becomes a question to the record, IsMapped, combined with the same test of the event. IsMapped is false both when the mapping could not be created and when it could not be mapped, so the two cases still end in the same message and kExitFailure.

The one difference in timing is at the end. Today the view is unmapped right after the copy, before bremlint gets its extra time to exit. With an owner it stays mapped until the command returns, which can be up to about five seconds later. I accept that, because the mapping handle is already held until the return, so the shared object itself lives just as long as before. Forcing an early release would need another method or an inner scope, and would bring back some of the manual handling that I want to remove.

What must not move is the copy itself. It has to happen after WaitForSingleObject and before the wait for bremlint to end, so that the printed values are the ones read once the signal arrived or the time ran out. The present comment justifies the copy by the unmapping that follows it, and that reason no longer holds. I reword it to give the reason that remains, and keep the remark that the values are printed only after a signal.

Two inputs show that the results agree. Suppose bremlint writes session id 1, isAdministrator 1 and notAdministrator 0 at offsets 0, 4 and 8. The present memcpy of 12 bytes gives fields holding 1, 1 and 0, and Read performs the same 12-byte memcpy into the same layout and returns 1, 1 and 0. Now suppose the mapping succeeds but CreateEventA returns null. Today the branch prints the message, finds view not null, unmaps it and returns kExitFailure. With TrayRecord the branch prints the same message and returns kExitFailure, and the destructor does the unmapping.

The third path, where the child does not start, follows the same pattern. Its message with the strerror text stays, and the return alone is enough to release the record. The call that secures the mapping for the NT family still needs the raw handle, so the class offers it through Mapping, which lends the handle without giving up ownership.

A test should pin down the visible behaviour: the three values a stand-in program writes appear in the output, a program that never signals leads to kExitFailure, and a program that cannot be started does too. Checking OpenKernelHandleCount before and after the command would also guard the handles on each of these paths. Whether that count covers views as well still has to be checked, so I would not rely on it for the unmapping.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "host/tovrek-host/commands/commands.h"
@@ -35,14 +36,49 @@
     "                      build tree)\n"
     "  --timeout SECONDS   how long to wait for the signal, 1 to 300 (default 10)\n";
 
-// The host's view of the 136-byte record: bremlint fills the first three fields.
-constexpr DWORD kTrayBytes = 136;
-// Copied straight from the start of the shared record, so the order and the 4-byte sizes must
-// match what bremlint writes: offsets 0, 4 and 8, together 12 of the 136 bytes.
-struct TrayFields {
-    uint32_t sessionId;
-    int32_t isAdministrator;
-    int32_t notAdministrator;
+// The tray record as the host holds it: the named mapping and the view through which the answer
+// of bremlint is read. Both belong to this object, so that leaving the command by any return
+// releases them.
+class TrayRecord {
+public:
+    // The fields that bremlint fills. Copied straight from the start of the shared record, so
+    // the order and the 4-byte sizes must match what bremlint writes: offsets 0, 4 and 8,
+    // together 12 of the 136 bytes.
+    struct Fields {
+        uint32_t sessionId;
+        int32_t isAdministrator;
+        int32_t notAdministrator;
+    };
+
+    // Creates the mapping, or opens the one that has this name, and maps all of it. IsMapped()
+    // says whether both worked.
+    explicit TrayRecord(const std::string &name)
+        : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes,
+                                     name.c_str())),
+          view(mapping.Get() != nullptr
+                   ? MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kBytes)
+                   : nullptr) {}
+
+    [[nodiscard]] bool IsMapped() const { return view != nullptr; }
+    // The mapping's handle, lent for calls that act on the object; it stays owned here.
+    [[nodiscard]] HANDLE Mapping() const { return mapping.Get(); }
+    // A copy of the fields as they stand now. Only for a record that IsMapped().
+    [[nodiscard]] Fields Read() const {
+        Fields fields{};
+        std::memcpy(&fields, view.get(), sizeof fields);
+        return fields;
+    }
+
+private:
+    struct Unmapper {
+        void operator()(void *address) const { UnmapViewOfFile(address); }
+    };
+
+    static constexpr DWORD kBytes = 136;
+
+    // In this order: the view is made from the mapping, and is unmapped before the handle closes.
+    platform::UniqueHandle mapping;
+    std::unique_ptr<void, Unmapper> view;
 };
 
 }  // namespace
@@ -71,26 +107,17 @@
     const system::OsVersion version;
     const std::string mappingName = system::AdminStartMappingName(version);
     const std::string eventName = system::AdminStartEventName(version);
-    platform::UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                      0, kTrayBytes, mappingName.c_str()));
-    void *view = mapping.Get() != nullptr
-                     ? MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kTrayBytes)
-                     : nullptr;
+    const TrayRecord record(mappingName);
     // Manual-reset, so that a running host holding the same event does not take the signal
     // away from this wait.
     platform::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
-    // The view is a raw pointer, unlike the two handles, so a return before the copy below has to
-    // unmap it by hand.
-    if (view == nullptr || event.Get() == nullptr) {
+    if (!record.IsMapped() || event.Get() == nullptr) {
         std::cerr << "tovrek-host admin-start: cannot create " << mappingName << " or " << eventName
                   << "\n";
-        if (view != nullptr) {
-            UnmapViewOfFile(view);
-        }
         return kExitFailure;
     }
     if (version.IsNtFamily()) {
-        system::SecureSharedObject(version, mapping.Get());
+        system::SecureSharedObject(version, record.Mapping());
         SecureSharedObject(version, event.Get());
     }
     // A manual-reset event keeps its signal until it is reset, and the named event may already
@@ -107,15 +134,13 @@
     if (!child.Started()) {
         std::cerr << "tovrek-host admin-start: cannot start " << program << ": "
                   << std::strerror(child.StartError()) << "\n";
-        UnmapViewOfFile(view);
         return kExitFailure;
     }
     const DWORD waited = WaitForSingleObject(event.Get(), timeoutSeconds * 1000);
-    // Copied out whatever the wait returned, because the view is unmapped next; the values are
-    // printed only after a signal.
-    TrayFields fields{};
-    std::memcpy(&fields, view, sizeof fields);
-    UnmapViewOfFile(view);
+    // Copied out whatever the wait returned, and before bremlint is given time to end, so that
+    // the values are those found at the signal or the time limit; they are printed only after a
+    // signal.
+    const TrayRecord::Fields fields = record.Read();
 
     // The signal can come before the program has ended, so it gets up to five more seconds to
     // exit. A program that is still running then is killed, whether or not it signalled.
